When the player comes back to the document, cut tapes, a removed slide and found characters are drawn correctly, but their buttons take input again. They should be inactive from the start of the visit, as they were when settled, so that finished work no longer reacts. The boat's name keeps its present behaviour.

refresh rebuilds the picture from the state: showTape for each tape, the visibility of "diapoOn" and "diapoBigOn" from slidePresent, and each character's mark from isFound. It touches no button state. cutTape does disable a tape's button at the moment of the cut, and its comment says outright that refresh does not restore this on a later visit. A returning player therefore probably sees a cut tape whose button is live again. The same goes for the slide and for found characters, where a live zone can probably be found a second time, with its sound and sparks.

I put the disabling in refresh, because it already reads the three pieces of state that decide it and a restored game is redrawn there. Refusing repeats inside each click handler would leave the buttons looking and behaving as active ones. I only ever set Disabled and never set Up. If refresh re-enabled unsettled buttons, it could wake one that something else has disabled for another reason, such as the end of the puzzle.

Take a restored state with tapeCut at true, true, false, false, slidePresent true and the ids F and 0 found. Today refresh draws two cut tapes and two marks, and leaves every button as it finds it. With the change, "scotch0", "scotch1", "lettreF" and "chiffre0" are also Disabled, while "scotch2", "scotch3", "diapo" and the other three characters are left alone. With slidePresent false, "diapo" is Disabled too.

The boat's name stays out of this on purpose: boatNameSeen is not saved, and that zone probably has to remain available so that the puzzle can still be finished on a later visit. The tapeCut test in cutTape also stays, since cutTape is public and tests call it directly, without going through the button; the comment there has to give that reason instead of the old one. A test should enter with a mixed state like the one above and check isEnabled on settled and unsettled buttons alike.

@@ -143,12 +143,23 @@
 
 void PuzzleBibliotheque::refresh()
 {
-    for (int i = 0; i < kTapes; ++i)
+    // What is settled is disabled again here, as it was when it happened. Nothing is enabled, so a
+    // button disabled for another reason stays so.
+    for (int i = 0; i < kTapes; ++i) {
         showTape(i);
+        if (tapeCut[i])
+            guiSetState(gui, numberedName("scotch", i), KaButtonLayout::Disabled);
+    }
     guiSetVisible(gui, "diapoOn", slidePresent);
     guiSetVisible(gui, "diapoBigOn", slidePresent);
-    for (const Character& c : kCharacterTable)
-        guiSetVisible(gui, c.mark, isFound(c.id));
+    if (!slidePresent)
+        guiSetState(gui, "diapo", KaButtonLayout::Disabled);
+    for (const Character& c : kCharacterTable) {
+        const bool found = isFound(c.id);
+        guiSetVisible(gui, c.mark, found);
+        if (found)
+            guiSetState(gui, c.zone, KaButtonLayout::Disabled);
+    }
     // Returning with the five already found must not play their line and script again, so the flag
     // follows the restored characters instead of starting false.
     fiveFoundAnnounced = charactersFound() == kCharacters;
@@ -183,8 +194,8 @@
     tapeCut[tape] = true;
     showTape(tape);
     onClueFound();
-    // refresh restores the sprites of a cut tape but not this disabled state, so the tapeCut test
-    // above is still needed to refuse a second cut on a later visit.
+    // refresh restores this disabled state on a later visit. The tapeCut test above is still needed
+    // to refuse a second cut when cutTape is called without the button.
     guiSetState(gui, numberedName("scotch", tape), KaButtonLayout::Disabled);
 }
 
